A successful answer to a CONNECT request turns the connection into a tunnel, but HttpStream still applies the answer's Content-Length or chunked coding to the bytes that follow. With "Content-Length: 0", tunnel data is taken for another answer. Those bytes should pass through untouched until the connection closes.

Once an answer's head is whole, `endHead` takes the request's method from `FMethods` and decides from the status, the method and the framing fields what comes next. HEAD is the one method it treats specially. A 200 to CONNECT is therefore framed like a 200 to GET: a length of 0 means that the answer is over and another status line is expected, and a chunked coding leads on to the `if (chunked)` branch. HTTP says otherwise: any 2xx answer to CONNECT ends at its empty line, its Content-Length and Transfer-Encoding carry no meaning, and the rest of the connection belongs to the tunnel.

Take CONNECT answered by "HTTP/1.1 200 Connection established" with "Content-Length: 0", followed by the bytes 0x16 0x03 0x01 of a TLS record. Today `length == 0` makes the function return with the stream waiting for a new answer, so the TLS bytes are collected as a status line and the stream most likely ends up `Malformed`. With the change the state becomes `UntilClose`, and the same three bytes go straight to the output. A 407 to CONNECT with "Content-Length: 12" is no tunnel, so it still has a body of 12 bytes under both versions.

I put the rule in a small helper next to `statusCode` and test it before the no-body condition, because that condition would otherwise catch a zero length or a 204 first. Adding CONNECT to that condition, beside HEAD, would be wrong: it would send every tunnel back to waiting for a status line. `UntilClose` already exists for a body that ends with the connection, so no new state is needed. The method comparison is case-sensitive, as it is for HEAD.

One effect is noticeable to a caller: after such an answer with a zero length, `isHoldingHead()` is false where it is true today, which is right because nothing is held back any more. Tests should pin CONNECT with a 200 and a zero length, and with a 200 and a chunked coding, each followed by bytes that are not HTTP. They should also pin a refused CONNECT followed by a second answer, and a GET answered with a zero length, which must still lead on to the next answer.

@@ -45,6 +45,13 @@
 	if (code.size() != 3 || !isDigits(code))
 		return 0;
 	return code.toInt();
+}
+
+// Whether an answer turns the connection into a tunnel, as any 2xx to
+// CONNECT does. Its length and coding then say nothing of what follows.
+bool opensTunnel(const QByteArray &AMethod, int AStatus)
+{
+	return AMethod == "CONNECT" && AStatus >= 200 && AStatus < 300;
 }
 
 // The longest body length taken; more is no honest answer, and stays far
@@ -241,6 +248,14 @@
 		if (status == 100)
 			return true;
 		const QByteArray method = FMethods.isEmpty() ? QByteArray("GET") : FMethods.takeFirst();
+		if (opensTunnel(method, status))
+		{
+			// The tunnel's bytes are no HTTP of this connection: they pass
+			// as they come, and no further answer is looked for in them,
+			// not even after a length of 0 or a 204.
+			FState = UntilClose;
+			return true;
+		}
 		if (status < 200 || status == 204 || status == 304 || method == "HEAD" || length == 0)
 			return true;
 		if (chunked)
